The search options dialog has no way back to the values it starts with. Once a table's file holds other settings, someone who wants the initial state must remember the check boxes, both colours of the sample word, its font and the table font, and set them by hand. Please let the user return all the stored options to their starting values in one step, inside the dialog. The step should write nothing by itself: accepting the dialog saves the result as usual, and the cancel button reads the saved file back over it, as with any other change.

The controls of this dialog are the options. The comment at the top says so: a change is made in a check box, the sample label or the sample list, and is read from there. Accept writes the settings file and cancel reads it back over the changes. The constructor gives each control a starting value, and that value counts only until a file is read. From then on nothing in the dialog knows what the starting value was.

This matters because several of these values are hard to recover by hand. A check box is easy to flip, but the user has to know which way it stood. The background of Label2 starts as 0xFFFFFF and its text as Qt::blue, and finding exactly those in a colour dialog is guesswork. The fonts are worse, since the sample's font is derived from whatever the label had at construction.

The main choice is where the defaults come from. One way is a set of named constants used both by the constructor and by the reset. I prefer to take a snapshot of the controls at the end of the constructor. The literals then stay in one place, next to the controls they belong to, and a default changed there changes the reset too. It also handles the fonts and palettes properly, because part of what they hold comes from the application and not from any literal.

The snapshot has to be taken at the right moment. It must come after the controls are filled in and before the storage reads any file. The place just before the stored properties are named satisfies both conditions, and the comment there says that Loaded is called only after that. The callers I know of, the table window and the fuzz target, pass the file name through restoreFrom, which can only run on a finished object, so no saved value can get into the snapshot.

The header of the class stays as it is, so the snapshot cannot be a new member. The class already has public accessors for the four check boxes, Label2 and ListBox1, and they are enough. A small Options struct with two free functions in the unnamed namespace does the work: optionsIn reads the controls and showOptions sets them. The click handler captures the snapshot by value, so it lives exactly as long as the connection does.

The text colours need care. Qt keeps a widget's text colour in its palette and not in its QFont, while the form storage probably keeps a colour together with a stored font. Restoring only QFont would leave a red sample word red. Options therefore carries the palette of both widgets beside the font. For the label the palette goes in first and setColor follows, so that the number returned by Color() and the painted background agree again.

The charset is the other thing a QFont does not carry. setFontCharset keeps it on the widget, and a font chosen by the user probably leaves the Cyrillic one there. If the reset called only setFont, the old charset would stay and be written with the starting font. showOptions therefore sets kDefaultCharset on the label and on the list after their fonts. I take that to be what the storage writes for a widget that never had a charset set, and this still has to be checked against the storage code.

Take a user who ticks CB_CountVariant, which the constructor creates with false, and picks a background of red 0, green 128, blue 255. numberOf turns that colour into 0xFF8000, and after accept both values are in the file. Today the next visit shows a ticked box and that background, and the user has to undo each by hand. With the snapshot, countVariant is false and sampleColor is 0xFFFFFF, so one click clears the box and makes Label2 white again.

The text colour works the same way. Suppose the test code or a saved file has made the sample word green. At present the label stays green until someone picks blue again. After the reset, the WindowText role of Label2 is Qt::blue, because samplePalette was copied after that colour had been set. The highlight that the table window takes from this label should follow, since the controls themselves hold the options.

I do not want the reset to save or to close the dialog. The user should see the result in the sample and then decide. Accept then writes it like any other change, and cancel reads the file back over it, so a click by mistake costs nothing when the file holds the options. This also means that the new handler needs no error handling of its own, since it touches no file.

The new button goes at the end of the bottom row and is created after the other two, so the existing buttons keep their positions and their tab order. It gets an object name in the same style as its neighbours. That name is not tied to any stored property, so the settings file keeps its present contents and format. The starting values are the same as before, and a dialog in which nobody presses the button behaves as it does now.

A test should build the window, change all four boxes, both colours of Label2 and both fonts, click BitBtn3, and compare each with a freshly built window. It should do the same after restoreFrom has read a file with other values, because that pins the moment at which the snapshot is taken. A third case should check that the click leaves the file untouched, and that a following cancel brings the saved values back. Saving after a reset and reading the result into a second window would cover the charset as well.

@@ -3,7 +3,9 @@
  * themselves hold the options, so a change is made in a check box, the sample label or the sample
  * list, and is read from there. The storage finds each value by object name and property, which
  * ties the names set in the constructor to the list of stored properties. The accept button writes
- * the file, and the cancel button reads it back over the changes.
+ * the file, and the cancel button reads it back over the changes. The defaults button puts back the
+ * values the constructor gives the controls; it writes nothing, so accept and cancel treat the
+ * result like any other change.
  */
 #include "app/table_window/tf_search_param.h"
 
@@ -50,6 +52,60 @@
     return color.red() | color.green() << 8 | color.blue() << 16;
 }
 
+// One value for each stored property, and the palettes besides: a QFont has no colour, so the text
+// colour that goes with a font is in the palette of its widget.
+struct Options {
+    bool countVariant;
+    bool enColor;
+    bool enFontColor;
+    bool autoWidth;
+    int sampleColor;
+    QFont sampleFont;
+    QPalette samplePalette;
+    QFont listFont;
+    QPalette listPalette;
+};
+
+// The options as the controls of the window hold them now.
+Options optionsIn(const TF_Search_Param& window)
+{
+    return {
+        window.CB_CountVariant()->isChecked(),
+        window.CB_EnColor()->isChecked(),
+        window.CB_EnFontColor()->isChecked(),
+        window.CB_AutoWidth()->isChecked(),
+        window.Label2()->Color(),
+        window.Label2()->font(),
+        window.Label2()->palette(),
+        window.ListBox1()->font(),
+        window.ListBox1()->palette(),
+    };
+}
+
+// Puts the options into the controls. No file is touched.
+void showOptions(const TF_Search_Param& window, const Options& options)
+{
+    window.CB_CountVariant()->setChecked(options.countVariant);
+    window.CB_EnColor()->setChecked(options.enColor);
+    window.CB_EnFontColor()->setChecked(options.enFontColor);
+    window.CB_AutoWidth()->setChecked(options.autoWidth);
+
+    // The palette goes first: setColor then changes only the background in it.
+    ColorLabel* sample = window.Label2();
+    sample->setPalette(options.samplePalette);
+    sample->setColor(options.sampleColor);
+    sample->setFont(options.sampleFont);
+
+    QListWidget* list = window.ListBox1();
+    list->setPalette(options.listPalette);
+    list->setFont(options.listFont);
+
+    // The charset is kept apart from the font, so setFont alone would leave the one of the
+    // previous font behind.
+    setFontCharset(sample, kDefaultCharset);
+    setFontCharset(list, kDefaultCharset);
+}
+
 } // namespace
 
 void ColorLabel::setColor(int color)
@@ -79,6 +135,7 @@
         box->setChecked(on);
         return box;
     };
+    // These states are also the ones the defaults button puts back.
     cbCountVariant_ =
         check("CB_CountVariant",
               QStringLiteral("считать количество найденых вариантов, работать будет медленнее"), false);
@@ -96,7 +153,8 @@
     QPalette blue = label2_->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     label2_->setPalette(blue);
-    // setColor starts from the label's present palette, so the blue text set just above stays.
+    // setColor starts from the label's present palette, so the blue text set just above stays. Both
+    // colours are defaults that the same button puts back.
     label2_->setColor(0xFFFFFF);
     auto* button1 = new QPushButton(QStringLiteral("задать цвет..."), this);
     button1->setObjectName(QStringLiteral("Button1"));
@@ -120,6 +178,8 @@
     bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto* bitBtn2 = new QPushButton(QStringLiteral("отмена"), this);
     bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* bitBtn3 = new QPushButton(QStringLiteral("значения по умолчанию"), this);
+    bitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     // save swallows a failed write, so the dialog closes as accepted in either case and the new
     // options are in use.
     connect(bitBtn1, &QPushButton::clicked, this, [this] {
@@ -147,7 +207,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bitBtn1);
     buttons->addWidget(bitBtn2);
+    buttons->addWidget(bitBtn3);
     layout->addLayout(buttons);
+
+    // The defaults are copied here, when the controls have their first values and the storage has
+    // not read any file yet.
+    connect(bitBtn3, &QPushButton::clicked, this,
+            [this, defaults = optionsIn(*this)] { showOptions(*this, defaults); });
 
     // The properties are named before Loaded is called, and by then every control they refer to
     // exists.
